GetFinalPathNameByHandleW still succeeds for a handle whose file has been removed. It returns the old path with " (deleted)" appended, which names nothing real. It should fail with ENOENT when the file has no name left, so callers never take that text for a usable path.

GetFinalPathNameByHandleW takes the target of the descriptor's link under /proc/self/fd and passes it straight to copy_out_utf8. For an open file whose last name is gone, Linux still gives a target, namely the former path followed by " (deleted)". The function therefore reports success for a path that does not exist, and a caller finds out only when it tries to use that path.

The suffix alone does not settle the question, because a file may really be called "report (deleted)". The link count alone is not a good basis either, since some file systems probably report 0 for files that still exist. I therefore require both: the target ends in " (deleted)" and sys::fstat on the descriptor gives st_nlink == 0. I don't want to strip the suffix and return the old path, because that path may be missing or may by now belong to a different file. ENOENT fits the situation, and a return value of 0 is already how this function signals failure.

Take a handle on /tmp/a/data.bin that is unlinked while open. The link target is "/tmp/a/data.bin (deleted)", and today the function returns 25 if the buffer is large enough. With the check it returns 0, the last error is ENOENT, and the caller's buffer is not written. For an existing file /tmp/a/report (deleted) the suffix matches, but st_nlink is 1, so its path is still copied out in full. A target without the suffix never reaches fstat, so the common case costs only a string comparison.

If fstat itself fails, I treat the file as still present and return the path as today, because the count then proves nothing. The comparison needs strlen and strcmp, hence <cstring>. A test should pin down three cases: a file removed while its handle is open, a living file whose name ends in " (deleted)", and an ordinary file. A removed directory should behave like the removed file, which is worth checking on the file systems the tests run on.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "posix/kernel_calls.h"
 #include "posix/posix_internal.h"
@@ -141,6 +142,18 @@
   return result == 0;
 }
 
+// Whether the file open as fd has no name left. The kernel then ends the link's target with
+// " (deleted)"; an existing file's name may end that way too, so the link count must agree.
+static bool is_removed_file(int fd, const char* target) {
+  constexpr char mark[] = " (deleted)";
+  constexpr size_t mark_length = sizeof mark - 1;
+  const size_t length = strlen(target);
+  if (length < mark_length || strcmp(target + length - mark_length, mark) != 0) return false;
+  struct stat status;
+  return sys::fstat(fd, &status) == 0 && status.st_nlink == 0;
+}
+
+// Fails with ENOENT when the file has been removed since it was opened.
 uint32_t GetFinalPathNameByHandleW(Handle file, char16_t* path, uint32_t capacity, uint32_t) {
   Object* handle = from_handle(file);
   char link[64];
@@ -151,6 +164,10 @@
     set_error_from_errno(errno);
     return 0;
   }
+  if (is_removed_file(handle->fd, target.data)) {
+    set_error_from_errno(ENOENT);
+    return 0;
+  }
   return copy_out_utf8(target.data, path, capacity);
 }
 
